The client can compute the statistics record only over the full length of a double x, through the kernels that run over all cases. R code has no way to get the record for the cases of a node from the node-subset kernels, so their results cannot be checked from a client package. Provide a .Call routine, client_expcov_subset_c, taking x, y, weights and subset, where x is double or a factor and zero-length weights mean unweighted. It should return the same four-element record with the kernel's status code as attribute "status", and NULL in place of the three statistics when the kernel fails. client_expcov_c must keep its results.

client_expcov_c builds a four-element record: the dimensions 1 and q, then the linear statistic, its expectation and its covariance. It fills that record by running the separate kernels in sequence over all n cases, and its dimensions are fixed to one column of x. The linsplit API also offers kernels that compute the same record on a list of case numbers, one for a double x and one for level codes. The methods table has no row that offers such a record to R, because client_expcov_c is its only expcov entry and takes three arguments, none of which is a subset.

A caller can imitate a node today by giving the cases outside it weight 0. With x = (1, 2, 3, 4), y = (1, 3, 5, 10) and weights (1, 1, 1, 0), client_expcov_c gives the linear statistic 1 + 6 + 15 = 22. That is the right number, but it comes from the full-length kernels. A wrong argument order in the subset wrappers, or a fault in the kernels behind them, would go unnoticed. Since this package exists to use linsplit only through its header, that is the gap worth closing.

I prefer a separate routine to a fourth argument on client_expcov_c. The table registers that routine with 3 arguments and .Call enforces the count, so another argument would break every existing call. It would also mix two ways of reporting trouble: client_expcov_c raises an R error when the cases weigh less than 2, whereas the subset kernels return a status code. Keeping the two apart also leaves them as independent computations that a test can compare.

Both routines need the same record, and allocating it involves a protection rule that is easy to get wrong: each vector must be stored in the protected list before the next allocation. I do not want that rule written out twice, so the allocation moves into a static helper, new_record, which takes p and q. For client_expcov_c the call is new_record(1, q), so the two vectors still have length q and the covariance q * q. The helper drops its own protection just before it returns, and no allocation happens between that point and the caller's PROTECT.

The factor case comes almost for free once the record takes p. A factor x has one row of the linear statistic per level, so p is the number of levels and the covariance has (p * q) squared entries. The routine tests Rf_isFactor rather than TYPEOF, because a plain integer vector has no levels from which to take p. Such a vector is refused with the same "do not fit together" error as any other mismatch.

Size needs a check of its own. The kernels document a limit of 46340 on p times q, but the record is allocated before a kernel runs, so the kernel's refusal would come too late. Beyond that limit, the int product pq * pq in new_record would overflow. I therefore compare the product in double arithmetic first and raise an error when it is too large. At exactly 46340 the square is 2147395600, which still fits in an int. When p or q is 0 the vectors are empty, and I leave it to the kernel to answer with its status.

Failure should be visible without an R error, because the status code is part of what a client needs to see. After a failure, however, the arrays hold nothing meaningful, and a fresh REALSXP is not cleared either. Returning them would hand arbitrary numbers to R code. I replace those three elements with NULL and keep the dimensions, so careless use of a failed record finds no values at all. Filling them with NA would also work, but NULL cannot be mistaken for a computed result.

With the new routine, the same x and y, weights integer(0) and subset 1:3 give dimensions 1 and 1, linear statistic 22 and expectation 6 * 3 = 18, since x sums to 6 and y averages 3 over those cases. The status is 0. With subset c(3L, 1L), which is not increasing, the kernel should report its bad-argument code 4, and the statistics are then NULL. At present neither request can be made, because no routine in the table returns this record for a subset.

For a factor with codes (1, 2, 1) and two levels, y = (1, 3, 8) and all three cases in the subset, the linear statistic is (9, 3). The mean of y is 4 and the levels occur 2 and 1 times, so the expectation is (8, 4). The dimensions are 2 and 1, and the covariance holds 4 values.

The strongest test compares the new routine on a subset with client_expcov_c on the extracted cases. The kernels promise bit-for-bit agreement, so identical() should hold once the status attribute is removed. It is worth including an NA in x, integer weights with zeros among them, and a y with several columns. Further cases should pin down the factor result, the NULL elements after a bad subset, and a subset that weighs less than 2. In that last case the kernel documents an all-zero record, whereas client_expcov_c stops with an error.

Apart from the function itself, the methods table needs a row with the count 4, because dynamic lookup is probably switched off and an unlisted routine could not be found by name. The comment at the top should also say where the status code goes, since it describes how the routines hand back results. If the R side of the package lists its native symbols individually, the new name has to be added there before R code can use it, which still has to be checked.

@@ -8,12 +8,30 @@
 /* Lets R code run linsplit kernels through .Call and look at what they return. Apart from the
    version query, a routine checks its arguments first, then hands raw pointers to the kernels and
    wraps what they wrote in R objects. Scratch arrays come from R_alloc, which R takes back when
-   the .Call ends, by error or not, so nothing is freed here. The table near the end ties each
+   the .Call ends, by error or not, so nothing is freed here. A routine on the cases of a node
+   returns the kernel's status code as the attribute "status". The table near the end ties each
    routine to its argument count, and the load hook registers it. */
 SEXP client_api_version_c(void) {
     SEXP ans = PROTECT(Rf_allocVector(INTSXP, 2));
     INTEGER(ans)[0] = linsplit_api_version();
     INTEGER(ans)[1] = LINSPLIT_API_VERSION;
+    UNPROTECT(1);
+    return ans;
+}
+
+/* A statistics record yet to be filled: the dimensions p and q, then room for the linear
+ * statistic, its expectation and its covariance. */
+static SEXP new_record(int p, int q) {
+    int pq = p * q;
+    SEXP ans = PROTECT(Rf_allocVector(VECSXP, 4));
+    /* Only ans is protected: each new vector is stored in it before the next allocation, which
+       could otherwise trigger a collection that takes it. */
+    SEXP dims = SET_VECTOR_ELT(ans, 0, Rf_allocVector(INTSXP, 2));
+    INTEGER(dims)[0] = p;
+    INTEGER(dims)[1] = q;
+    SET_VECTOR_ELT(ans, 1, Rf_allocVector(REALSXP, pq));
+    SET_VECTOR_ELT(ans, 2, Rf_allocVector(REALSXP, pq));
+    SET_VECTOR_ELT(ans, 3, Rf_allocVector(REALSXP, pq * pq));
     UNPROTECT(1);
     return ans;
 }
@@ -30,15 +48,8 @@
     linsplit_NA_weights_double(INTEGER(weights), REAL(x), n, masked, &sumweights);
     if (sumweights < 2) Rf_error("client_expcov: the cases weigh less than 2");
 
-    SEXP ans = PROTECT(Rf_allocVector(VECSXP, 4));
-    /* Only ans is protected: each new vector is stored in it before the next allocation, which
-       could otherwise trigger a collection that takes it. */
-    SEXP dims = SET_VECTOR_ELT(ans, 0, Rf_allocVector(INTSXP, 2));
-    INTEGER(dims)[0] = 1;
-    INTEGER(dims)[1] = q;
-    SEXP t = SET_VECTOR_ELT(ans, 1, Rf_allocVector(REALSXP, q));
-    SEXP mu = SET_VECTOR_ELT(ans, 2, Rf_allocVector(REALSXP, q));
-    SEXP sigma = SET_VECTOR_ELT(ans, 3, Rf_allocVector(REALSXP, q * q));
+    SEXP ans = PROTECT(new_record(1, q));
+    SEXP t = VECTOR_ELT(ans, 1), mu = VECTOR_ELT(ans, 2), sigma = VECTOR_ELT(ans, 3);
 
     double swx, swx2;
     double *expInf = (double *)R_alloc(q, sizeof(double));
@@ -51,6 +62,38 @@
     linsplit_C_ExpInf(REAL(y), q, masked, sumweights, n, expInf);
     linsplit_C_CovInf(REAL(y), q, masked, sumweights, n, expInf, covInf);
     linsplit_C_ExpCovLinstat(&swx, &swx2, 1, q, sumweights, expInf, covInf, REAL(mu), REAL(sigma));
+    UNPROTECT(1);
+    return ans;
+}
+
+/* The statistics record of a double or factor x on the cases of a node, through
+ * the kernels on raw arrays; their status code comes back as an attribute. */
+SEXP client_expcov_subset_c(SEXP x, SEXP y, SEXP weights, SEXP subset) {
+    int n = LENGTH(x), q = linsplit_NCOL(y), factor = Rf_isFactor(x);
+    if ((!factor && !Rf_isReal(x)) || !Rf_isReal(y) || linsplit_NROW(y) != n ||
+        TYPEOF(weights) != INTSXP || (LENGTH(weights) != n && LENGTH(weights) != 0) ||
+        TYPEOF(subset) != INTSXP)
+        Rf_error("client_expcov_subset: x, y, weights and subset do not fit together");
+    int p = factor ? linsplit_C_nlevels(x) : 1;
+    /* The kernels' own limit on p q, checked here because the record is allocated first. */
+    if ((double)p * q > 46340) Rf_error("client_expcov_subset: the record is too large");
+
+    SEXP ans = PROTECT(new_record(p, q));
+    double *t = REAL(VECTOR_ELT(ans, 1)), *mu = REAL(VECTOR_ELT(ans, 2));
+    double *sigma = REAL(VECTOR_ELT(ans, 3));
+    /* Weights of length 0 reach the kernels as NULL, which stands for a weight of 1 everywhere. */
+    const int *w = LENGTH(weights) ? INTEGER(weights) : NULL;
+    int m = LENGTH(subset), status;
+    if (factor)
+        status = linsplit_C_LinstatExpCov_factor_subset(INTEGER(x), p, n, REAL(y), q, w,
+                                                        INTEGER(subset), m, t, mu, sigma);
+    else
+        status = linsplit_C_LinstatExpCov_numeric_subset(REAL(x), n, REAL(y), q, w,
+                                                         INTEGER(subset), m, t, mu, sigma);
+    /* After a failure the arrays hold nothing meaningful, so R gets NULL in their place. */
+    if (status != LINSPLIT_OK)
+        for (int i = 1; i < 4; i++) SET_VECTOR_ELT(ans, i, R_NilValue);
+    Rf_setAttrib(ans, Rf_install("status"), Rf_ScalarInteger(status));
     UNPROTECT(1);
     return ans;
 }
@@ -90,6 +133,7 @@
 static const R_CallMethodDef methods[] = {
     {"client_api_version_c", (DL_FUNC)&client_api_version_c, 0},
     {"client_expcov_c", (DL_FUNC)&client_expcov_c, 3},
+    {"client_expcov_subset_c", (DL_FUNC)&client_expcov_subset_c, 4},
     {"client_maxabs_c", (DL_FUNC)&client_maxabs_c, 4},
     {"client_max_double_c", (DL_FUNC)&client_max_double_c, 1},
     {"client_split_subset_c", (DL_FUNC)&client_split_subset_c, 5},
